The bridge tests check which requests the fake native library receives, but they say nothing about the request buffers it hands out. A buffer that the bridge loses, or returns with the wrong length, passes unnoticed, for instance when a call on a disposed handle fails before it is sent. The same goes for handle references taken for a request that is then abandoned. The tests should notice such mistakes for sent, refused and abandoned requests. They should also confirm that an abandoned request's text is wiped, because a lost buffer or reference stays in the native library until the process ends.

FakeNative stands in for the allocator as well as for the dispatcher. Its bytesNew returns a calloc block, bytesResize either frees a block or copies it into a new one, and dispatch copies the used bytes into a Request and frees the buffer. None of these functions remembers which blocks are out. The fake can therefore answer what was sent, how often a buffer was resized and how the reference counts moved, but not whether every buffer came back.

This matters because the bridge owns a buffer from the moment it asks for one until it either dispatches it or frees it. WireWriter promises both ways in its header: dispatch() hands the buffer to the native dispatcher, and the destructor of a writer that was not dispatched wipes and frees the buffer and gives back the handle references taken for it. The second promise is the one that is easy to break silently, since a leak changes no reply and no request.

The disposed handle at 0x7000 shows the gap. After dispose(), vault->list("") fails with NativeHandleDisposedException, and the present lines check that handleClass() is "AppVault" and that requests.size() still equals sent. Suppose the writer had allocated its first buffer of 8 bytes before the handle was refused, and its cleanup were lost. Both checks would still hold. With a record of open buffers, the count would be one higher than before the call, and the test would fail right there.

So I let the fake keep a map named buffers from the address of each open block to the length it was asked for. bytesNew adds an entry, and a small function named giveBack removes it again. I choose a map over a plain counter because the bridge also passes a length when it resizes or dispatches. The map lets the fake compare that length with the real one, and it recognises an address that it never handed out or that has already come back.

The length is worth checking for its own sake. The real allocator probably relies on the old length to release a block correctly, whereas the fake frees its block with std::free, which needs no length at all. A wrong value would therefore go unseen here unless it made the copy in bytesResize run past a block or leave out written bytes. With giveBack comparing the two, each resize and each dispatch through the fake carries this check without any test having to ask for it.

A growth step makes the bookkeeping concrete. For bytesResize(p, 8, 16), the present code allocates 16 zeroed bytes, copies 8 and frees p. It still does exactly that afterwards, but the map goes from one entry of length 8 to one entry of length 16. The new block is allocated while the old one is still live, so the two addresses differ, and the old entry is erased before std::free, so a reused address cannot collide with a stale entry.

A resize to zero is the other way out, and it tells me something more: the bridge has given up on a request. I keep a copy of the block's bytes as it comes back, in a list named discarded. This gives a test a way to tell an abandoned buffer from a dispatched one, and to look at what was left in it. For the wiping I only assert that the text is no longer found. The header says that the buffer is wiped but not with which byte, so demanding zeroes would claim more than it promises.

For the references, the ordinary calls are not enough. A call refused at its only handle has not taken any reference that it would need to return. I want a request that has already borrowed two handles and is then refused at a third, so I use WireWriter directly with the fake's wire. The handle classes should convert to the NativeOpaque that handle() accepts, since that is the type the writer borrows from.

In that test the handles at 0x8000 and 0x8100 are borrowed, a text is written, and borrowing the disposed tokenizer at 0x8200 throws. Inside the scope, both good handles stand at one increment and no decrement. After the scope, each has one decrement. The disposed handle has no increment, and its single decrement comes from its own dispose(). The request count is unchanged, and one buffer has come back through a resize to zero. A later list("") on the first handle must then still be sent, which shows that only the borrow was returned and not the handle's own reference.

The opposite case needs pinning down as well, because a cleanup that runs too eagerly would be just as wrong. Once a writer has been dispatched, the native side owns both the buffer and the borrowed reference. The test for it expects the open buffer to be gone as soon as dispatch() returns. After the writer is destroyed, it expects one increment, no decrement and no further discarded buffer.

Growth deserves a case with many small fields. Writing the numbers 0 to 99 as u32 values gives 400 bytes, far beyond the first 8, so the buffer has to be resized more than once. After each write exactly one buffer of this writer may be open, and at the end the written bytes must equal the 400 expected ones. The recorded length must also exceed the used size, in keeping with the existing check that r.bytes.size() stays below r.bufferLength.

The existing tests gain the same question where it fits. Each golden call compares the number of open buffers before and after. The large byte argument does so too, next to its check that resizes is 1, so a growth that forgot the small first block would be caught. The stream on a disposed receiver and the disposed list("") call cover the refused path through the public wrappers.

I compare with a count taken beforehand instead of expecting an empty map. The fake's records are static and shared, so a single leak would otherwise make unrelated tests fail after it and hide where it began. The new handle addresses serve the same purpose for the reference counters, which are told apart only by address. The discarded list is likewise never emptied, so its size is compared in the same way.

No lock is needed for the new records. The requests vector and the resizes counter are already changed without one, whereas inc and dec take the mutex, so requests are probably built on a single thread only. Nothing outside the tests is touched, and the values that the fake returns to the bridge stay as they are: the same zeroed blocks, the same copied bytes, and null after a resize to zero.

@@ -108,8 +108,9 @@
   return c;
 }
 
-// A stand-in for the native library: keeps every request and counts the
-// reference changes; replies are posted by the test.
+// A stand-in for the native library: keeps every request, counts the
+// reference changes and knows which request buffers are still out; replies
+// are posted by the test.
 struct FakeNative {
   struct Request {
     int32_t id;
@@ -125,15 +126,38 @@
   static inline std::mutex mutex;
   static inline std::map<uint64_t, int> increments;
   static inline std::map<uint64_t, int> decrements;
+  // The buffers that are out at the moment, by address, with the length each was asked for. A
+  // buffer leaves the map when it is resized or dispatched.
+  static inline std::map<const uint8_t*, int32_t> buffers;
+  // What each buffer held when it came back through a resize to zero, that is, without having been
+  // dispatched. Never emptied, like the requests.
+  static inline std::vector<QByteArray> discarded;
 
   // Asks for at least one byte, so that a zero length still yields a buffer of its own and not a
   // null pointer that depends on the platform.
-  static uint8_t* bytesNew(int32_t len) { return static_cast<uint8_t*>(std::calloc(size_t(len > 0 ? len : 1), 1)); }
+  static uint8_t* bytesNew(int32_t len) {
+    auto* p = static_cast<uint8_t*>(std::calloc(size_t(len > 0 ? len : 1), 1));
+    buffers[p] = len;
+    return p;
+  }
+  // Strikes a buffer off the map. The length named by the bridge has to be the real one, which
+  // std::free would never notice.
+  static void giveBack(const uint8_t* p, int32_t len) {
+    const auto it = buffers.find(p);
+    if (it == buffers.end()) {
+      ADD_FAILURE() << "a buffer came back that is not out";
+      return;
+    }
+    EXPECT_EQ(it->second, len) << "a buffer came back with another length";
+    buffers.erase(it);
+  }
   static inline int resizes = 0;
   static uint8_t* bytesResize(uint8_t* p, int32_t old, int32_t len) {
     ++resizes;
     // A resize to zero is the way to free a buffer: nothing is left and null is returned.
     if (len == 0) {
+      discarded.push_back(QByteArray(reinterpret_cast<const char*>(p), old));
+      giveBack(p, old);
       std::free(p);
       return nullptr;
     }
@@ -141,6 +165,7 @@
     // Copies the shorter of the two lengths, so shrinking does not write past the new block. After
     // growth the added bytes are zero, since the block comes from calloc.
     std::memcpy(q, p, size_t(std::min(old, len)));
+    giveBack(p, old);
     std::free(p);
     return q;
   }
@@ -148,6 +173,7 @@
   // so the caller must not touch it afterwards.
   static void dispatch(int32_t id, int64_t port, uint8_t* buf, int32_t len, int32_t used) {
     requests.push_back({id, port, QByteArray(reinterpret_cast<char*>(buf), used), len});
+    giveBack(buf, len);
     std::free(buf);
   }
   static void inc(const void* p) {
@@ -271,7 +297,10 @@
     SCOPED_TRACE(g.name);
     // Stops with a clear failure when a golden entry has no call here, before at() would throw.
     ASSERT_TRUE(calls.count(g.name));
+    const size_t buffersBefore = FakeNative::buffers.size();
     calls.at(g.name)();
+    // The dispatcher took the request's buffer, and the call left no other one behind.
+    EXPECT_EQ(FakeNative::buffers.size(), buffersBefore);
     const auto r = FakeNative::last();
     EXPECT_EQ(r.id, g.functionId);
     QByteArray expected = fromHex(g.hex);
@@ -312,9 +341,12 @@
     // The counter is shared with earlier tests and the previous round, so it starts again just
     // before the call.
     FakeNative::resizes = 0;
+    const size_t buffersBefore = FakeNative::buffers.size();
     api->coreApiVaultEncodeThumbWebp(rgba, 1, 1, 80.0f, QByteArray("icc"));
     const auto r = FakeNative::last();
     EXPECT_EQ(FakeNative::resizes, 1);
+    // Neither the small first buffer nor the large one is still out.
+    EXPECT_EQ(FakeNative::buffers.size(), buffersBefore);
     EXPECT_LT(r.bytes.size(), r.bufferLength);
     // Growth by doubling could leave almost as much unused space as data. The limit of 512 spare
     // bytes rules that out.
@@ -340,6 +372,90 @@
   auto hash = api->coreApiVaultHashPlainFile("x");
   post(FakeNative::last().port, rep["errorReply"]);
   EXPECT_EQ(failureOf<NativeCallException>(hash).message(), "oops");
+}
+
+// ------------------------------------------------------------ request buffers
+
+// A request that is given up halfway returns all it took: its buffer, wiped,
+// and one reference for each handle borrowed so far.
+TEST(BridgeRequestBuffers, AnAbandonedRequestGivesEverythingBack) {
+  auto api = FakeNative::api();
+  // Addresses that no other test uses, so their static counts start at zero.
+  auto vault = std::make_shared<AppVaultImpl>(api, 0x8000, 0);
+  auto index = std::make_shared<VisualIndexImpl>(api, 0x8100, 0);
+  auto disposed = std::make_shared<QueryTokenizerImpl>(api, 0x8200, 0);
+  disposed->dispose();
+  const size_t buffersBefore = FakeNative::buffers.size();
+  const size_t discardedBefore = FakeNative::discarded.size();
+  const size_t sent = FakeNative::requests.size();
+  {
+    bridge::WireWriter writer(*api->wire());
+    EXPECT_EQ(FakeNative::buffers.size(), buffersBefore + 1);
+    writer.handle(*vault);
+    writer.handle(*index);
+    writer.string("text of the request");
+    // The third handle is refused when the first two are already borrowed.
+    EXPECT_THROW(writer.handle(*disposed), NativeHandleDisposedException);
+    EXPECT_EQ(FakeNative::increments[0x8000], 1);
+    EXPECT_EQ(FakeNative::increments[0x8100], 1);
+    EXPECT_EQ(FakeNative::decrements[0x8000], 0);
+    EXPECT_EQ(FakeNative::decrements[0x8100], 0);
+  }
+  EXPECT_EQ(FakeNative::decrements[0x8000], 1);
+  EXPECT_EQ(FakeNative::decrements[0x8100], 1);
+  // The refused handle was never borrowed, so its one release is that of its own dispose().
+  EXPECT_EQ(FakeNative::increments[0x8200], 0);
+  EXPECT_EQ(FakeNative::decrements[0x8200], 1);
+  EXPECT_EQ(FakeNative::requests.size(), sent);
+  EXPECT_EQ(FakeNative::buffers.size(), buffersBefore);
+  ASSERT_EQ(FakeNative::discarded.size(), discardedBefore + 1);
+  EXPECT_FALSE(FakeNative::discarded.back().contains("text of the request"));
+  // Only the borrow went back and not the handle's own reference, so the handle still works.
+  vault->list("");
+  EXPECT_EQ(FakeNative::requests.size(), sent + 1);
+  EXPECT_EQ(FakeNative::increments[0x8000], 2);
+}
+
+// After dispatch() the buffer and the borrow belong to the native side, and
+// the end of the writer must not release them a second time.
+TEST(BridgeRequestBuffers, ADispatchedRequestIsLeftToTheNativeSide) {
+  auto api = FakeNative::api();
+  auto vault = std::make_shared<AppVaultImpl>(api, 0x8300, 0);
+  const size_t buffersBefore = FakeNative::buffers.size();
+  const size_t discardedBefore = FakeNative::discarded.size();
+  const size_t sent = FakeNative::requests.size();
+  {
+    bridge::WireWriter writer(*api->wire());
+    writer.handle(*vault);
+    // The fake never replies, so the port does not have to be an open one.
+    writer.dispatch(7, 0);
+    EXPECT_EQ(FakeNative::buffers.size(), buffersBefore);
+  }
+  EXPECT_EQ(FakeNative::requests.size(), sent + 1);
+  EXPECT_EQ(FakeNative::discarded.size(), discardedBefore);
+  EXPECT_EQ(FakeNative::increments[0x8300], 1);
+  EXPECT_EQ(FakeNative::decrements[0x8300], 0);
+}
+
+TEST(BridgeRequestBuffers, RepeatedGrowthKeepsOneBufferAndItsBytes) {
+  auto api = FakeNative::api();
+  const size_t buffersBefore = FakeNative::buffers.size();
+  FakeNative::resizes = 0;
+  {
+    bridge::WireWriter writer(*api->wire());
+    QByteArray expected;
+    for (uint32_t i = 0; i < 100; ++i) {
+      writer.u32(i);
+      expected.append(reinterpret_cast<const char*>(&i), sizeof i);
+      // Each growth returns the buffer that it replaces.
+      ASSERT_EQ(FakeNative::buffers.size(), buffersBefore + 1);
+    }
+    EXPECT_GT(FakeNative::resizes, 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(writer.data()), qsizetype(writer.size())), expected);
+    ASSERT_TRUE(FakeNative::buffers.count(writer.data()));
+    EXPECT_GT(FakeNative::buffers.at(writer.data()), int32_t(writer.size()));
+  }
+  EXPECT_EQ(FakeNative::buffers.size(), buffersBefore);
 }
 
 // ------------------------------------------------------------ replies
@@ -509,9 +625,11 @@
   // A disposed receiver fails the stream before anything is sent.
   const size_t sent = FakeNative::requests.size();
   vault->dispose();
+  const size_t buffersBefore = FakeNative::buffers.size();
   auto failed = collect(vault->checkIntegrity());  // listened to as a temporary
   ASSERT_TRUE(waitUntil([&] { return failed->ended(); }));
   EXPECT_THROW(std::rethrow_exception(failed->error), NativeHandleDisposedException);
+  EXPECT_EQ(FakeNative::buffers.size(), buffersBefore);  // no buffer is left behind
   EXPECT_EQ(FakeNative::requests.size(), sent);
 }
 
@@ -654,8 +772,10 @@
   vault->dispose();
   vault->dispose();
   EXPECT_EQ(FakeNative::decrements[0x7000], 1);
+  const size_t buffersBefore = FakeNative::buffers.size();
   const auto e = failureOf<NativeHandleDisposedException>(vault->list(""));
   EXPECT_EQ(e.handleClass(), "AppVault");
+  EXPECT_EQ(FakeNative::buffers.size(), buffersBefore);  // no buffer is left behind
   EXPECT_EQ(FakeNative::requests.size(), sent);  // nothing dispatched
   EXPECT_EQ(FakeNative::increments[0x7000], 3);  // and no increment
   vault.reset();
